The calls that fetch the service's global error record discard the region pointer from `BeginCommand` and then reach the region through `region()`, an unchecked dereference whose safety rests only on a comment. `zovizid_api_DebugEnable` reads its result the same way. The two error lookups also spell out the same lock, command, copy and unlock sequence separately. Please have these places read the answer through the pointer that `BeginCommand` returned, and keep the global error fetch in one place, so the precondition is evident from the code. Return values, `*time` handling and locking must stay as they are.

`region()` returns `*connection().region` with no null check, and its comment asks the caller to hold the API lock and to have had a region back from `BeginCommand`. Nothing in the signature enforces that. The awkward part is that `BeginCommand` already returns a pointer to the region. Both error lookups compare that pointer with `nullptr`, throw it away, and then go back through the connection state to find the same memory again. A reader has to prove that the two routes lead to the same place.

The global error fetch is also written out twice. `zovizid_api_GetLastError` and case 2 of `zovizid_api_GetLastErrorByType` each take the lock, begin `kComGetError`, send it, copy the record into `c.serviceError` and unlock. Each has its own early return that must remember `UnlockDeviceApi()`. The only real difference is what a failure returns: the first gives `&c.apiError.info`, the second gives null. That choice belongs to the callers, while the sequence itself does not.

So I replace `region()` with a helper, `fetchGlobalError`, that runs the whole sequence and returns whether the record arrived. It keeps the pointer from `BeginCommand` in a local and copies from `begun->error` only when the pointer is non-null and the send returned 0. Because `&&` short-circuits, nothing is sent when there is no region, as in the present `||` test. There is one unlock, reached whether or not the service answered, and a failed `lockApi()` returns before it, so a lock that was never taken is never released.

I considered keeping `region()` and adding a null check to it. That would need an answer for the null case which no caller could use, since each has already tested for it, and the second route to the region would remain. A scope guard for the API lock is another possibility, but it concerns how locks are released in general and would do nothing about the discarded pointer. With a single unlock in the helper, a guard gains little here.

`zovizid_api_DebugEnable` is the remaining user of the accessor. It can test `begun->result` instead, using the pointer it received when it began the command. This relies on the function having returned already when `begun` is null, which I should confirm when making the change; the present dereference depends on the same thing. The device still takes the level only when the result is 0.

The values work out the same. Suppose `BeginCommand` returns null. Today `zovizid_api_GetLastError` unlocks and returns `&c.apiError.info`, and type 2 unlocks and returns null. With the helper, `answered` is false, the lock is released, and the callers return those same two values. Now suppose the service answers with a time stamp of 200 while `apiError` holds 100. Before and after, the record is copied, the lock is released, and the comparison makes `best` point at `c.serviceError`. If the device has no newer record, that is probably what the caller gets.

Some details must not drift. The tests of `connectionClosed()` and `c.region` stay in the callers, ahead of the fetch, because `zovizid_api_GetLastError` skips the service on a closed connection and carries on, whereas type 2 returns null. The copy has to happen before the unlock, since another command may then reuse the region. A failed fetch must leave `c.serviceError` untouched, as it does now. The comment in case 2 about `lockApi` standing last in the chain no longer describes that line, so it goes; the comment about the client's record being returned is widened to cover an unanswered command as well.

No caller has to change. The server's session code calls `zovizid_api_GetLastErrorByType` with a time pointer, and a client test calls `zovizid_api_GetLastError(nullptr)`; both signatures are the same. Useful tests would pin a global fetch that succeeds, one where the service stays silent, and a following API call that can still take the lock after that silence. The last one matters most, because a missed unlock is the mistake this kind of rearrangement could introduce.

@@ -43,10 +43,17 @@
     return result == zovizid_api_ServiceNotResponding ? zovizid_api_ServiceNotResponding : zovizid_api_Fail;
 }
 
-// There is no null check: call it only with the API lock held and after BeginCommand has returned
-// a region.
-ipc::ComShMem& region() {
-    return *connection().region;
+// Asks the service for its global error record and copies it into c.serviceError. False when the
+// API lock could not be taken or the service did not answer; c.serviceError is then unchanged. The
+// lock is not held on return in any case.
+bool fetchGlobalError(ConnectionState& c) {
+    if (lockApi() != 0) return false;
+    const ipc::ComShMem* begun = BeginCommand(ipc::kComGetError);
+    const bool answered = begun != nullptr && SendCommandAndWaitForResponse() == 0;
+    // Copied before the unlock, after which another command may change the region.
+    if (answered) std::memcpy(&c.serviceError, &begun->error, sizeof c.serviceError);
+    UnlockDeviceApi();
+    return answered;
 }
 
 
@@ -395,15 +402,9 @@
     ErrorRecord* best = &c.apiError;
     // The API lock comes first: a device object is never held while waiting for it.
     if (!connectionClosed() && c.region != nullptr) {
-        // LockDeviceApi records its own failure, so the client's record is returned without
-        // looking further.
-        if (lockApi() != 0) return &c.apiError.info;
-        if (BeginCommand(ipc::kComGetError) == nullptr || SendCommandAndWaitForResponse() != 0) {
-            UnlockDeviceApi();
-            return &c.apiError.info;
-        }
-        std::memcpy(&c.serviceError, &region().error, sizeof c.serviceError);
-        UnlockDeviceApi();
+        // When the lock cannot be taken (LockDeviceApi records its own failure) or the service
+        // does not answer, the client's record is returned without looking further.
+        if (!fetchGlobalError(c)) return &c.apiError.info;
         if (c.serviceError.timeStamp > best->timeStamp) best = &c.serviceError;
     }
     const DeviceRef object = device != nullptr ? liveDevice(device->dev) : DeviceRef();
@@ -459,15 +460,7 @@
         return heldCopy(record);
     }
     case 2:
-        // lockApi stands last in the chain, so when this line returns the lock is not held and
-        // needs no unlock.
-        if (connectionClosed() || c.region == nullptr || lockApi() != 0) return nullptr;
-        if (BeginCommand(ipc::kComGetError) == nullptr || SendCommandAndWaitForResponse() != 0) {
-            UnlockDeviceApi();
-            return nullptr;
-        }
-        std::memcpy(&c.serviceError, &region().error, sizeof c.serviceError);
-        UnlockDeviceApi();
+        if (connectionClosed() || c.region == nullptr || !fetchGlobalError(c)) return nullptr;
         chosen = &c.serviceError;
         break;
     default:
@@ -502,7 +495,7 @@
     }
     // The device takes the level only when the service accepted it. A null or dead dev is skipped,
     // and the call returns success in these cases too.
-    if (region().result == 0) {
+    if (begun->result == 0) {
         if (const DeviceRef object = liveDevice(dev)) object->DebugEnable(level);
     }
     UnlockDeviceApi();
